The short text in the HMI/Text editor does not follow the chosen screen. The text last entered stays in the editor after another screen is chosen, so the short-text dialog offers it there, and OK overwrites that screen's own text. Clearing a screen removes its short text but leaves the box ticked. Ticking the box can strand the lower rows of a multi-row value field, and neither ticking nor unticking counts as a change, so Exit may drop it without asking. Box, button and text should match the screen after these actions, the dialog should offer the screen's own text, and ticking should remove such a field whole and count as a change, as should unticking.

The state of a short text lives in two places. The record of a screen holds it in its first row, with the marker 0xF3 in cell 0 and the characters from cell 1 on. The editor holds it a second time, in m_bShortText for the box and in m_strShortText for the text. The record is what belongs to the screen, and the two members should only mirror it. At present the handlers update these copies unevenly, and two of the faults here come from a copy that has fallen behind the record.

The worst case is the screen choice. OnSelchangeScreenCombo sets m_bShortText from the new record but does not touch m_strShortText. OnShortText then fills its dialog from m_strShortText, which is whatever was entered last, on any screen. The user sees a text that has nothing to do with the screen, and OK blanks cells 1 to 15 and writes that text over the real one.

Take two screens that both carry the marker, the first with "AB" just entered and the second holding "HELLO" from cell 1. Under the present lines, choosing the second screen and opening the dialog offers "AB". Accepting it leaves 65 and 66 in cells 1 and 2 and blanks in cells 3 to 15, so "HELLO" is gone. Under the new lines the dialog offers "HELLO", and accepting it writes the same five characters back.

I could keep one remembered string per screen instead, but that would be a third copy to maintain, and it would miss any change made to the row by other means. Reading the text out of the record is simpler and cannot go stale. ShortTextOf does this: it returns an empty text when the marker is absent, and otherwise collects the 15 cells behind the marker and trims the blanks at the end.

OnShortText calls ShortTextOf directly rather than trusting m_strShortText. That way the dialog is right even if the member was not refreshed beforehand, for instance on the screen that is current when the editor opens, whose setup happens in another part of the class. After OK the member still takes the dialog's text, so the UpdateData(FALSE) that follows works with the same value as today.

Trimming has one visible effect. The row cannot tell a typed trailing space from a blank cell, because both hold a space. A text entered as "AB" followed by a space therefore comes back as "AB" when the dialog is opened again, whereas the remembered string would have kept the space. The cells are identical either way, so nothing on the LCD or in the record differs. Leading and inner spaces are kept, since their position matters.

A cell may also hold a code below the space character, which an edit field cannot be relied on to carry. In ShortTextOf such a code becomes a space, so the characters after it keep their columns. Codes from the space upwards pass through as they are, including those above 127, because PutShortText turns each character back into a BYTE exactly as the present loop does.

OnClearScreen has the same kind of fault from the other side. It blanks every cell, the marker included, but m_bShortText keeps its value and the button keeps its state. On a cleared short-text screen the box thus stays ticked and the button still opens the dialog. A text entered then lands in cells 1 onward with no marker in cell 0, so it is ordinary screen text although the box claims otherwise. After the blanking I take both members from the record again, update the button and call UpdateData(FALSE), the same sequence the screen choice uses.

OnShortTextCheck needs more care. Its condition joins two questions, whether the box is ticked and whether the marker is missing, and everything else falls into the else branch. So a ticked box over a row that already has the marker removes the marker, which is the opposite of what the box says. Unticking also writes a space code into cell 0 even when that cell holds something other than the marker. I compare the wanted state with the record instead and act only when they differ. Unticking then removes the marker and leaves the text behind it as ordinary text, as it does now.

Ticking the box blanks row 0 to make room for the short text. If a value field starts in that row and continues below, the present code leaves the lower rows and their m_anRowFlag entries in place. The comment in OnClearScreen already states the rule that those flags must go with the field they describe. StartShortText follows it by walking down from row 1 while the flag is set, blanking each row and resetting its flag.

With a field over rows 0 and 1 and plain text in row 2, the flags are 0, 1, 0, 0. Today ticking leaves row 1 with its remnant and its flag of 1, continuing a field that no longer exists. With the new lines row 1 is blank and its flag is 0, and the walk stops at row 2, whose text stays. I considered ClearFieldRow, but it works from the cursor's row, and the cursor can be anywhere when the box is clicked. Blanking all four rows would destroy unrelated text.

The check handler also does not set m_bModified, although ticking can erase a whole row. The closing question is asked only when something changed, so ticking the box and then leaving through Exit loses the action silently. I set m_bModified whenever the record actually changes, for ticking and unticking alike. The display box is deliberately different, as its own comment says, and I leave it alone.

The class declaration stays as it is, so the shared pieces become free functions in the unnamed namespace, working on an HmiScreenRecord. TakeShortText sets m_bShortText and m_strShortText, which are public members, and each caller still has to run UpdateData(FALSE) afterwards. In OnShortTextCheck that call comes after UpdateData(TRUE), so it cannot undo a click. One thing remains to be checked: other code of the class probably only exchanges m_strShortText with a control, and should not expect it to outlive a screen change.

Tests should pin down the two-screen case with different texts, including that accepting the offered text leaves the cells of the second screen as they were. Further cases are clearing a short-text screen, after which the box is unticked, the text is empty and the button is disabled, and ticking over a two-row field with plain text below it. A last pair should tick and untick the box and expect m_bModified to be set each time. A 15-character text is worth one check, because it fills the row up to cell 15.

@@ -1,5 +1,6 @@
 // The HMI/Text editor's screen choice, palette choice, Exit, and the two
-// dialogs it opens: the user glyphs and the short text.
+// dialogs it opens: the user glyphs and the short text. A screen's short
+// text belongs to its record; the editor's members only mirror it.
 #include "dialogs/hmi/CHmiTextDlg.h"
 
 #include "dialogs/hmi/CLcdTextDlg.h"
@@ -21,6 +22,67 @@
 
 namespace {
 const int kShortTextScreens = 20;   // only the first screens can show a short text
+const BYTE kShortTextMarker = 0xF3; // in cell 0: the first row is a short text
+const int kShortTextCell = 1;       // the text starts behind the marker
+
+static_assert(kShortTextCell + CShortTextDlg::kMaxLength <= HmiScreenRecord::kColumns,
+              "the short text fits into the first row");
+
+bool HasShortText(const HmiScreenRecord& record)
+{
+    return record.RowMarker(0) == kShortTextMarker;
+}
+
+// The short text as the first row holds it, empty for a screen without one. The row does not
+// tell typed spaces at the end from blank cells, so the text ends at its last other character.
+CString ShortTextOf(const HmiScreenRecord& record)
+{
+    CString text;
+    if (!HasShortText(record))
+        return text;
+    for (int j = 0; j < CShortTextDlg::kMaxLength; ++j) {
+        const BYTE code = record.m_achText[kShortTextCell + j];
+        // An edit cannot show a control code; a space keeps the later characters in place.
+        text += code < ' ' ? ' ' : char(code);
+    }
+    text.TrimRight(' ');
+    return text;
+}
+
+// Starting behind the marker keeps it in cell 0. Blanking up to the end of the row removes the
+// tail of a longer previous text: after "AB", cells 1 and 2 hold 65 and 66, and cells 3 to 15
+// are blank.
+void PutShortText(HmiScreenRecord& record, const CString& text)
+{
+    for (int c = kShortTextCell; c < HmiScreenRecord::kColumns; ++c)
+        record.BlankCell(c);
+    const int length = std::min(text.GetLength(), CShortTextDlg::kMaxLength);
+    for (int j = 0; j < length; ++j) {
+        const BYTE code = BYTE(text[j]);
+        record.m_achText[kShortTextCell + j] = code;
+        record.m_anGlyph[kShortTextCell + j] = code + LcdGlyph::AsciiOffset;
+    }
+}
+
+// Makes the first row an empty short text. A value field that starts there goes whole, with the
+// rows below that continue it. The marker is set last, because BlankRow overwrites cell 0.
+void StartShortText(HmiScreenRecord& record)
+{
+    record.BlankRow(0);
+    for (int row = 1; row < HmiScreenRecord::kRows && record.m_anRowFlag[row]; ++row) {
+        record.BlankRow(row);
+        record.m_anRowFlag[row] = 0;
+    }
+    record.m_achText[0] = kShortTextMarker;
+}
+
+// Brings the editor's box and text in line with the record. The caller's UpdateData(FALSE)
+// copies them out to the controls.
+void TakeShortText(CHmiTextDlg& editor, const HmiScreenRecord& record)
+{
+    editor.m_bShortText = HasShortText(record);
+    editor.m_strShortText = ShortTextOf(record);
+}
 } // namespace
 
 const LcdTextDlgIds CHmiTextDlg::kUserGlyphDialog = {
@@ -36,7 +98,7 @@
 {
     m_nScreen = std::max(0, m_ScreenCombo.GetCurSel());
     m_nCursor = 0;
-    m_bShortText = Current().m_achText[0] == 0xF3;
+    TakeShortText(*this, Current());
     UpdateShortTextButton();
     EnableShortTextCheck();
     // The stored mode counts the other way round from the box: mode 0 ticks it, mode 1 clears it.
@@ -91,6 +153,8 @@
     Invalidate(FALSE);
 }
 
+// The dialog starts from the text in the current screen's record, so OK without a change keeps
+// that screen's text.
 void CHmiTextDlg::OnShortText()
 {
     if (m_nScreen >= kShortTextScreens) {
@@ -100,23 +164,12 @@
         return;
     }
     CShortTextDlg dialog(this);
-    dialog.m_strText = m_strShortText;
+    dialog.m_strText = ShortTextOf(Current());
     if (dialog.DoModal() != IDOK)
         return;
     m_strShortText = dialog.m_strText;
     UpdateData(FALSE);
-    HmiScreenRecord& record = Current();
-    // Starting at cell 1 keeps the short-text marker in cell 0. Blanking up to the end of the row
-    // removes the tail of a longer previous text: after "AB", cells 1 and 2 hold 65 and 66, and
-    // cells 3 to 15 are blank.
-    for (int c = 1; c < HmiScreenRecord::kColumns; ++c)
-        record.BlankCell(c);
-    const int length = std::min(m_strShortText.GetLength(), CShortTextDlg::kMaxLength);
-    for (int j = 0; j < length; ++j) {
-        const BYTE code = BYTE(m_strShortText[j]);
-        record.m_achText[j + 1] = code;
-        record.m_anGlyph[j + 1] = code + LcdGlyph::AsciiOffset;
-    }
+    PutShortText(Current(), m_strShortText);
     RepaintLcd();
     m_bModified = 1;
 }
@@ -147,6 +200,10 @@
     // The continuation flags describe value fields that the blanking has just removed, so they
     // must go with the cells.
     std::fill(std::begin(record.m_anRowFlag), std::end(record.m_anRowFlag), 0);
+    // The short-text marker went with the cells too, so the box, the text and the button follow.
+    TakeShortText(*this, record);
+    UpdateShortTextButton();
+    UpdateData(FALSE);
     RepaintLcd();
 }
 
@@ -158,18 +215,23 @@
     Current().m_nDisplayMode = m_bDisplay ? 0 : 1;
 }
 
+// Ticking the box erases the first row, and unticking it turns the short text into ordinary
+// text. Both change the screen, so both raise the closing question.
 void CHmiTextDlg::OnShortTextCheck()
 {
     UpdateData(TRUE);
     HmiScreenRecord& record = Current();
-    if (m_bShortText && record.m_achText[0] != 0xF3) {
-        // The row is blanked before the marker is set, because BlankRow would overwrite cell 0
-        // with a space.
-        record.BlankRow(0);
-        record.m_achText[0] = 0xF3;
-    } else {
-        record.m_achText[0] = ' ';
-    }
+    const bool wanted = m_bShortText != 0;
+    // A record that already agrees with the box stays as it is.
+    if (wanted != HasShortText(record)) {
+        if (wanted)
+            StartShortText(record);
+        else
+            record.m_achText[0] = ' ';
+        m_bModified = 1;
+    }
+    TakeShortText(*this, record);
+    UpdateData(FALSE);
     UpdateShortTextButton();
     RepaintLcd();
 }
